Registry scripts run through UpdateRegistryFromResourceD can refer to the module only by its full path, as %MODULE% or %MODULE_RAW%. A script that needs the module's folder, its file name or its type library id must hard-code the value, or the caller must pass it as an extra replacement, although the module already has all three. Please let scripts use %MODULE_DIR%, %MODULE_NAME% and, when Init received a type library id, %LIBID%, both when registering and when unregistering. An extra replacement that a caller passes under one of these names must keep the caller's value.

UpdateRegistryFromResourceD gets the module path, gives it to a ComRegistrar under the names Module and Module_Raw, adds whatever the caller passes in extra, and runs the REGISTRY resource. The full path is therefore the only fact about the module that a script gets without help from its caller. That is enough for an InprocServer32 value, but registration scripts often need other facts, such as the folder for an icon or help directory, the bare file name for an AppID key, and the type library id for a TypeLib value.

The module already holds these facts or can derive them. Init stores the caller's id in m_libid, or GUID_NULL when the pointer is null, yet UpdateRegistryFromResourceD makes no use of it. The folder and the file name are simply the two parts of the path that the function has just fetched. The shell extension does pass its LIBID to Init, and its registry function calls UpdateRegistryFromResourceD without extras, so its script has no way to name that id except by spelling it out.

The extra parameter looks like a ready answer, but it puts the work in the wrong place. Each caller would have to fetch the path again, split it, format a GUID and keep the strings alive in a ComReplacement array, because that struct holds plain pointers. Every server built on this framework would repeat the same steps for values that belong to the module. Supplying them next to Module is the smaller and more consistent choice, and it needs no new declaration, since free helpers in the unnamed namespace can do everything.

I choose the names Module_Dir and Module_Name because they follow the pattern of Module_Raw, and LibID because it is the usual short form for a type library id. The registrar documents its replacement names as case-insensitive, so a script may write them in capitals. They become part of what script authors rely on, so the comment above UpdateRegistryFromResourceD should list them together with the two existing names.

Take a module at C:\Ext\Shell.dll whose Init received a type library id. Under the present lines the registrar gets Module and Module_Raw, both with the value C:\Ext\Shell.dll, and nothing else. With the new lines the last separator is found at index 6, so Module_Dir becomes C:\Ext and Module_Name becomes Shell.dll. LibID becomes the id in registry form, with braces and upper-case hexadecimal digits. Module and Module_Raw keep the value they have today.

Module_Dir carries no trailing backslash, so a script writes the separator itself, as in %MODULE_DIR%\icons.ico. A module directly under a drive root shows why this is safe: for C:\Shell.dll the separator is at index 2 and Module_Dir is C:, so the same text expands to C:\icons.ico. Keeping the backslash only for the root would make scripts handle two forms. I search for both the backslash and the forward slash, because a module may have been loaded through a path that uses the latter.

If the path has no separator at all, there is no folder to report. In that case I supply only Module_Name, with the whole path as its value, and leave Module_Dir out. An empty Module_Dir would turn %MODULE_DIR%\icons.ico into a path relative to the current drive's root, which is a plausible-looking but wrong registry value. GetModulePath probably never returns such a path in practice, so this is only a matter of not inventing a value.

The id needs a similar decision. Init treats a missing libid as GUID_NULL, and a string of zeros in a TypeLib value would point at a library that does not exist. So LibID is supplied only when m_libid differs from GUID_NULL. A script that uses %LIBID% in a module without an id then gets whatever the registrar does with an unknown name, which is the treatment it has today. That is probably a failed script, but it should be checked in the registrar.

Callers that already pass extras need care. One of them may be supplying Module_Dir or LibID itself today, with its own meaning. The registrar keeps a list of pairs, and whether the first or the last pair with a given name wins would have to be checked there. I avoid depending on that order: before adding one of the new names, the code looks for it in extra, ignoring case, and skips its own value if the caller has one. The loop that adds the extras stays as it is, and so does the treatment of a caller that passes Module.

Both directions run through the same function, and bRegister matters only in the RunResource call. The new names are therefore available when unregistering too. This matters because a script may use %MODULE_NAME% or %LIBID% inside a key name, and unregistering must then arrive at the same key to delete it. If the module file is renamed between the two runs, the computed name changes with it, so a script author should prefer the id or a fixed text for keys that must survive a rename.

For formatting the id I use StringFromGUID2, which is part of COM and writes the braced form that the registry uses. It needs 39 characters including the terminator, which is the size of the buffer. The name comparison uses _wcsicmp, so wchar.h has to be included. The only other text that needs correcting is the comment at the top of the file, which says that just the module path is substituted. The declaration's own comment mentions only the two older names, so the definition has to carry the full list.

A test should run a script whose values use %MODULE_DIR% and %MODULE_NAME% and check that joining them with a backslash gives the result of GetModulePath. A second case should call Init with a known id and expect its braced form from %LIBID%. A third should pass an extra named module_dir in lower case and expect the caller's value, which pins both the precedence and the case rule. Finally, a key named through %MODULE_NAME% should be gone after unregistering, while a script that uses only %MODULE% should write what it writes now.

@@ -1,16 +1,55 @@
 /*
  * Keeps the current module that objects lock against and serves class factories from the object
  * map, caching one per entry. It runs registration either through each entry's function or through
- * a REGISTRY resource with the module path substituted. Init must come before GetClassObject. Term
- * releases the cached factories, and Init and the destructor also run it.
+ * a REGISTRY resource with the module's path, directory, file name and type library id
+ * substituted. Init must come before GetClassObject. Term releases the cached factories, and Init
+ * and the destructor also run it.
  */
 #include "ComModule.h"
 #include <new>
+#include <wchar.h>
 #include "ClassFactory.h"
 #include "Registrar.h"
 
 namespace {
 CComModule* g_current = nullptr;
+
+// Whether the caller's list, ended by a null name, holds name. Case is ignored, as the registrar
+// ignores it when it looks a name up.
+bool HasReplacement(const ComReplacement* list, const wchar_t* name) {
+    for (const ComReplacement* r = list; r && r->name; ++r) {
+        if (_wcsicmp(r->name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Adds a value the module supplies by itself, unless the caller gives its own under that name.
+void AddModuleValue(ComRegistrar& registrar, const wchar_t* name, const std::wstring& value,
+                    const ComReplacement* extra) {
+    if (!HasReplacement(extra, name)) registrar.AddReplacement(name, value);
+}
+
+// Splits the path at its last separator: C:\Ext\Shell.dll gives C:\Ext as Module_Dir and Shell.dll
+// as Module_Name. The directory has no trailing separator, not even for a drive root, so a script
+// always writes one after it.
+void AddPathParts(ComRegistrar& registrar, const std::wstring& path, const ComReplacement* extra) {
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) {
+        // No directory is known, and an empty one would make a script's paths wrong.
+        AddModuleValue(registrar, L"Module_Name", path, extra);
+        return;
+    }
+    AddModuleValue(registrar, L"Module_Dir", path.substr(0, separator), extra);
+    AddModuleValue(registrar, L"Module_Name", path.substr(separator + 1), extra);
+}
+
+// Adds LibID in the registry's form, braces included. A module without a type library adds none.
+void AddLibraryId(ComRegistrar& registrar, const GUID& libid, const ComReplacement* extra) {
+    if (IsEqualGUID(libid, GUID_NULL)) return;
+    wchar_t text[39];  // 38 characters and the terminator
+    if (StringFromGUID2(libid, text, 39) == 0) return;
+    AddModuleValue(registrar, L"LibID", text, extra);
+}
 }
 
 // The last module constructed becomes current; the destructor clears it only if it is still this
@@ -29,6 +68,7 @@
     m_pMap = map;
     m_nMapCount = count;
     m_hInstance = instance;
+    // GUID_NULL stands for no type library; registry scripts then get no LibID from the module.
     m_libid = libid ? *libid : GUID_NULL;
     // One slot per map entry, null until GetClassObject first makes its factory.
     m_factories.assign(count, nullptr);
@@ -102,12 +142,18 @@
     }
 }
 
+// The script may use Module and Module_Raw (the full path), Module_Dir and Module_Name (the two
+// parts of that path) and, when Init was given a type library id, LibID. Registering and
+// unregistering offer the same names, so a key named through one of them is found again when it is
+// to be removed. For Module_Dir, Module_Name and LibID a value in extra replaces the module's own.
 HRESULT CComModule::UpdateRegistryFromResourceD(UINT id, BOOL bRegister, const ComReplacement* extra) {
     std::wstring path = GetModulePath();
     if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
     ComRegistrar registrar;
     registrar.AddReplacement(L"Module", path);
     registrar.AddReplacement(L"Module_Raw", path);
+    AddPathParts(registrar, path, extra);
+    AddLibraryId(registrar, m_libid, extra);
     for (const ComReplacement* r = extra; r && r->name; ++r) registrar.AddReplacement(r->name, r->value);
     return registrar.RunResource(m_hInstance, id, L"REGISTRY", bRegister != FALSE);
 }
